The pane tests give the main window's callbacks counters: one for requests to raise the window, one for the originals sent for cleaning again. None of the tests looks at either, so the wiring from the tray and the history window back to the main window could break while the tests still pass. Please cover both routes: choosing "Open Tavrin" in the tray's menu should raise the main window once, and cleaning a recent file again from the history window should hand over exactly its original file. The existing pause and resume checks must stay as strict as they are.

The fixture passes two recording callbacks to DesktopPanes: a lambda that increments raised and another that appends a path to cleanedAgain. These two callbacks are how the panes reach back into the main window. However, no test reads either recorder, so the fixture collects evidence that nobody checks. If DesktopPanes stopped forwarding the tray's request to open the window, raised would stay at 0 and the tests would still pass. If the history window sent the cleaned file where the original belongs, the wrong path would land in cleanedAgain, also unnoticed.

Both routes can be driven through the public interface. The tray's menu has an "Open Tavrin" action, and TrayController fills that menu from its callbacks without needing a real tray. HistoryWindow exposes recentList() and cleanSelectedAgain(), so a test can select an entry and ask for it to be cleaned again without simulating a click. The production side needs no change for this.

The tray case needs the same steps that the pause test already performs twice: rebuild the menu, copy its actions, search them by text, and check that the search found something. A third copy of that block would be clumsy, so I want the fixture to offer the lookup as trayAction. It rebuilds the menu, returns the action whose text matches, and returns a null pointer when there is none. Rebuilding inside the helper suits the way the real menu behaves, since it is filled again each time it is about to show. It also means that a test cannot search a stale menu by forgetting the rebuild.

Moving the pause and resume steps onto this helper must not weaken them. Today each step compares an iterator with actions.end() in an ASSERT_NE before it triggers the action. With the helper, each step compares the returned pointer with nullptr in an ASSERT_NE, which fails in exactly the same case, namely when no action has the wanted text. The checks on the stored setting, the watcher count and the master switch stay as they are. The search for "Resume Watched Folders" still happens after a fresh rebuild, because the helper performs one on every call.

For "Open Tavrin", I want to check the counter at two moments. Before the action is triggered, raised must be 0, which shows that starting the panes and filling the menu do not raise the window by themselves. After one trigger it must be exactly 1. An exact count is better than a check for a non-zero value, because it also catches a callback that is connected twice: that fault would give 2. A missing connection would leave the counter at 0, and both faults go unseen today.

For cleaning again, the test of the recent list read from the app's context is the natural place. It already has one item for which canCleanAgain() is true and canRevealOrDrag() is false, so only the original can be handed over. Opening the history window there should give a list with a count of 1. Selecting row 0 and calling cleanSelectedAgain() should turn cleanedAgain from an empty vector into one that holds a single path, a.jpg in the fixture's folder. The item's displayed name is a-clean.jpg, so confusing the cleaned path with the original would make the comparison fail. A separate test would have to build the same record again, which I do not think is worth it for one more step.

Two details rest on code that I infer rather than know. The history window probably fills its list when it is made or shown, and selectedItem() probably follows the list's current row. The assertion on the list's count covers the first point: if the list were empty, the test would stop there with a clear failure instead of selecting a row that does not exist. I also check that cleanedAgain is still empty after the selection, so that merely choosing an entry cannot count as asking for it to be cleaned.

I leave the other main window callbacks alone. The fixture passes empty functions for the ones beside cleanedAgain, and covering them would mean new recorders and further assumptions about what each route does. The two recorders that exist already state what they are meant to observe, so checking them closes a definite gap and keeps the tests focused on how the panes are wired together.

@@ -50,6 +50,16 @@
         // start() runs here, so every test begins with the watched folders already managed.
         panes->start();
     }
+
+    // Fills the tray's menu again, as each opening does, so that it reflects the current state.
+    // The action is found by its text rather than by its position; null when there is none.
+    QAction* trayAction(const QString& text) {
+        panes->tray().rebuild();
+        const auto actions = panes->tray().menu()->actions();
+        for (auto* action : actions)
+            if (action->text() == text) return action;
+        return nullptr;
+    }
 };
 
 TEST(DesktopPanes, oneSettingsAndOneHistoryWindowAreMadeAndReused) {
@@ -82,25 +92,28 @@
     pane->addFolder(f.dir / "Drop");
     EXPECT_EQ(f.panes->watchedFolders().runningWatcherCount(), 1u);
 
-    // The menu is rebuilt so that it reflects the current state, and the action is found by its
-    // text rather than by its position.
-    f.panes->tray().rebuild();
-    auto actions = f.panes->tray().menu()->actions();
-    auto pause = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "Pause Watched Folders"; });
-    ASSERT_NE(pause, actions.end());
-    (*pause)->trigger();
+    auto* pause = f.trayAction("Pause Watched Folders");
+    ASSERT_NE(pause, nullptr);
+    pause->trigger();
     // Pausing writes the master switch off into the settings.
     EXPECT_FALSE(f.panes->settings().current().watchedFoldersEnabled);
     EXPECT_EQ(f.panes->watchedFolders().runningWatcherCount(), 0u) << "no restart needed";
     EXPECT_FALSE(pane->masterSwitch()->isChecked()) << "the open pane follows";
 
-    // A second rebuild is needed for the same action to read "Resume".
-    f.panes->tray().rebuild();
-    actions = f.panes->tray().menu()->actions();
-    auto resume = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "Resume Watched Folders"; });
-    ASSERT_NE(resume, actions.end());
-    (*resume)->trigger();
+    // In the menu filled again, the same action reads "Resume".
+    auto* resume = f.trayAction("Resume Watched Folders");
+    ASSERT_NE(resume, nullptr);
+    resume->trigger();
     EXPECT_EQ(f.panes->watchedFolders().runningWatcherCount(), 1u);
+}
+
+TEST(DesktopPanes, theTraysOpenTavrinRaisesTheMainWindow) {
+    PanesFixture f;
+    auto* open = f.trayAction("Open Tavrin");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(f.raised, 0) << "starting and filling the menu leave the window alone";
+    open->trigger();
+    EXPECT_EQ(f.raised, 1);
 }
 
 TEST(DesktopPanes, theRecentListOfAStoreWithoutAFileReadsTheAppsContext) {
@@ -123,6 +136,15 @@
     EXPECT_TRUE(items[0].canCleanAgain());
     // A limit of 0 gives no items.
     EXPECT_TRUE(f.panes->recentItems(0).empty());
+
+    // The history window lists the same item, and cleaning it again hands over the original.
+    f.panes->showHistory();
+    auto* history = f.panes->historyWindow();
+    ASSERT_EQ(history->recentList()->count(), 1);
+    history->recentList()->setCurrentRow(0);
+    EXPECT_TRUE(f.cleanedAgain.empty()) << "selecting alone asks for nothing";
+    history->cleanSelectedAgain();
+    EXPECT_EQ(f.cleanedAgain, std::vector<stdfs::path>{f.dir / "a.jpg"});
 }
 
 TEST(DesktopPanes, theTourOpensOnceAtStart) {
